The tests for the command-line tools depend on where and how they run. A temporary or build directory with a space in its path breaks the commands, and no test can give tessera-count a file name with spaces or quotes. Different tests also write the tools' standard input to the same file, so they can overwrite each other's input when run as parallel processes. Make file names reach the tools exactly as the test wrote them, keep different tests' files apart, and cover tessera-count with awkward file names. Keep the existing expectations.

RunTool builds one command string and gives it to popen, which runs it through a shell. The binary path, `args` and the input path are all pasted in without quoting. The comment above it admits part of the consequence: the shell splits `args`, and no path may contain spaces. That is a limit of the helper, not of the tools, and it decides what the tests can say about them.

The limit is also easier to hit than the comment suggests. The paths begin with testing::TempDir() or TESSERA_BINARY_DIR, and both depend on the machine. Suppose the temporary directory is `/tmp/my dir/`. Today the redirection reads `< /tmp/my dir/tool_input`, so the shell tries to open `/tmp/my` and treats `dir/tool_input` as another argument. If `/tmp/my` does not exist, the tool never starts. With each word quoted, the same directory gives `< '/tmp/my dir/...'`, which is one path.

A failure of this kind can even look like success. UnreadableInputExitsWithTwo expects exit code 2 and empty output, and some shells exit with 2 themselves when a redirection cannot be opened or the syntax is wrong. In such a shell that test could pass without the tool having read a byte. So the command line has to be right by construction, not merely right for the directories people usually have.

The second problem is the fixed name `tool_input`. Every call to RunTool writes that same file and then starts a process that reads it. Within one process the calls follow one another, so nothing goes wrong. If a test runner starts each test in its own process and runs several at once, one test can truncate or replace the file between another test's write and the tool's read. A handoff test could then receive the document `[]` in place of its own. `count_a` and `count_b` are fixed names in the same shared directory, so they deserve the same treatment.

For the arguments, I make RunTool take a vector of strings, one element per argument, and quote each element. Quoting inside RunTool while keeping the single string cannot work, because `a + " " + b` has already lost the boundary between the two paths. Asking each test to quote its own paths would keep the signature, but a forgotten quote would fail only on some machines. Replacing popen with fork and exec would avoid the shell altogether, yet it needs far more code for the redirections, and the popen and pclose handling already does its job.

ShellQuote uses single quotes, because a POSIX shell interprets nothing between them, neither a dollar sign nor a semicolon nor an asterisk. The one character that needs care is the single quote itself. It is written as a closing quote, an escaped quote and a new opening quote, so `it's` becomes `'it'\''s'`. An empty string becomes `''`, which is still one argument. The binary path and the input path go through the same function, while `<` and `2>/dev/null` stay outside the quotes because the shell has to act on them.

For the files, TempPath puts the suite name and the test name of the running test in front of the file name. A process id would also separate processes, but it would leave a fresh set of files behind on every run, whereas names derived from the test are reused. The remaining limit is that two simultaneous runs of the very same test against one temporary directory still share their files. I accept that, since the collision I want to remove is the one between different tests. Several RunTool calls in one test also share a path, which is harmless because each call finishes before the next one writes.

Writing a file is now needed in RunTool and in two count tests, so a small WriteFile takes over the temporary ofstream. The comment about the stream being destroyed at the end of the statement moves with it, because that is what guarantees the content is on disk before the tool starts. Binary mode stays, so the bytes reach the file as the test gives them.

The existing tests need only their calls adapted. `a + " " + b` becomes two elements, the missing-file case becomes `a` and `/nonexistent/file`, and calls without arguments pass an empty list, which adds no word to the command. Their expected outputs and exit codes stay as they are: `8\n0\n` for the two files, `7\n` for the standard input case, and `8\n` with status 1 when the second file is missing.

The new test pins the quoting through tessera-count, with one file named `two words` and another named `it's $HOME; *`. I reuse the two contents whose counts are already established for files, the sentence with 8 tokens and the empty file with 0. Each path is tried alone, giving `8\n` and `0\n`, and then both together with the empty file first, giving `0\n8\n`. Unquoted, the first name would be split into two paths that the test never wrote, and the apostrophe in the second would open a quotation that never closes. Either mistake would lose the expected line, so the output alone is enough to check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +16,42 @@
   std::string out;
 };
 
+// A path in the temporary directory that belongs to the running test, so that different tests can
+// run in parallel processes without overwriting each other's files.
+std::string TempPath(const std::string& name) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + test->test_suite_name() + "." + test->name() + "." + name;
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a tool reads it.
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Puts `word` in single quotes, between which a shell interprets nothing. A single quote inside
+// the word ends the quotation, follows escaped, and starts a new one.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the command through a shell, with `input` passed by way of a file redirected to standard
-// input. The shell splits `args`, so a test can pass several paths in one string, and none of them
-// may contain spaces.
-ToolRun RunTool(const std::string& tool, const std::string& args, const std::string& input) {
-  const std::string input_path = testing::TempDir() + "tool_input";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool reads it.
-  std::ofstream(input_path, std::ios::binary) << input;
-  const std::string command = std::string(TESSERA_BINARY_DIR) + "/" + tool + " " + args + " < " +
-                              input_path + " 2>/dev/null";
+// input. Each element of `args` reaches the tool as one argument, whatever characters it contains.
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args,
+                const std::string& input) {
+  const std::string input_path = TempPath("stdin");
+  WriteFile(input_path, input);
+  std::string command = ShellQuote(std::string(TESSERA_BINARY_DIR) + "/" + tool);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  command += " < " + ShellQuote(input_path) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -36,22 +63,33 @@
 }
 
 TEST(TesseraCount, OneLinePerFileOrStandardInput) {
-  const std::string a = testing::TempDir() + "count_a", b = testing::TempDir() + "count_b";
-  std::ofstream(a, std::ios::binary) << "Hello world, this is a test.";
-  std::ofstream(b, std::ios::binary) << "";
+  const std::string a = TempPath("a"), b = TempPath("b");
+  WriteFile(a, "Hello world, this is a test.");
+  WriteFile(b, "");
   // An empty file still gets its own line, so output lines match the arguments by position.
-  EXPECT_EQ(RunTool("tessera-count", a + " " + b, "").out, "8\n0\n");
-  EXPECT_EQ(RunTool("tessera-count", "", "<|endoftext|>").out, "7\n");
+  EXPECT_EQ(RunTool("tessera-count", {a, b}, "").out, "8\n0\n");
+  EXPECT_EQ(RunTool("tessera-count", {}, "<|endoftext|>").out, "7\n");
   // The readable file comes first and its count is still printed; the missing one shows only in
   // the exit code.
-  const ToolRun missing = RunTool("tessera-count", a + " /nonexistent/file", "");
+  const ToolRun missing = RunTool("tessera-count", {a, "/nonexistent/file"}, "");
   EXPECT_EQ(missing.out, "8\n");
   EXPECT_EQ(missing.status, 1);
 }
 
+// A path that the shell split or expanded would name a file the test never wrote, and its line
+// would be missing from the output.
+TEST(TesseraCount, PathsWithShellCharactersStayWhole) {
+  const std::string spaced = TempPath("two words"), quoted = TempPath("it's $HOME; *");
+  WriteFile(spaced, "Hello world, this is a test.");
+  WriteFile(quoted, "");
+  EXPECT_EQ(RunTool("tessera-count", {spaced}, "").out, "8\n");
+  EXPECT_EQ(RunTool("tessera-count", {quoted}, "").out, "0\n");
+  EXPECT_EQ(RunTool("tessera-count", {quoted, spaced}, "").out, "0\n8\n");
+}
+
 TEST(TesseraHandoff, WritesTheResultWithTheServiceJsonConventions) {
   const ToolRun run =
-      RunTool("tessera-handoff", "",
+      RunTool("tessera-handoff", {},
               R"({"facts":{"title":"a<b>&c \u2028 d","started_at":"2025-03-01T14:05:09.5+02:00"},)"
               R"("messages":[{"role":"user","content":"Hi"}],"preferences":["p"]})");
   EXPECT_EQ(run.status, 0);
@@ -81,7 +119,7 @@
                           R"({"facts":{"started_at":"yesterday"}})",
                           "{\"rules\":\"\xFF\"}"};
   for (const char* input : inputs) {
-    const ToolRun run = RunTool("tessera-handoff", "", input);
+    const ToolRun run = RunTool("tessera-handoff", {}, input);
     EXPECT_EQ(run.status, 2) << input;
     EXPECT_EQ(run.out, "") << input;
   }
